The tests for the editors' rules leave parts of those rules unchecked. Refused slots are tried on the west side alone, and the full-circle slot never confirms that it was reported as converted. The variation range has no check at 0. The satellite region checks do not go through the region list, and two of the field messages are never checked. A regression in any of these could reach users' databases unnoticed. Please extend the tests to cover these cases, and also check that displayed numbers read back correctly. The program's behaviour must not change.

These tests pin down how the two database editors read what a person types and what they show in return. Most of the rules come in pairs: west and east, a number shown and a number read, a name and its flag. The present checks often take only one half of such a pair, so a fault in the other half would pass. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already tested.

The slot rule shows the problem best. The refusals of -1.0, 360.5 and NaN are all tried with `true`, the west side. The case of 360 on the east side expects slot 0 and the west side, but it does not look at `converted`. An implementation that turned 360 round and forgot to report it would pass today. The editor has a notice for converted slots, so a missing flag would probably mean that the user is never told about the change.

For the full circle, one more expectation on `full->converted` is enough. The `converted` field is documented as meaning that the typed value was above 180 and was turned round, and 360 satisfies that. The refusals become a loop over both sides, which keeps the three present values and adds -0.5. That value sits closer to the lower bound than -1.0 does, so it also catches a rule that truncates the number before comparing it.

The rule for accepted slots deserves a test of its own that runs the same values from both sides. The values 0, 101.5 and 180 must keep their number and their side, with `converted` clear. The values 180.5, 256.5 and 360 must become 360 minus the value on the opposite side, with `converted` set. For example, 180.5 typed as east is not tried today, and the new test expects 179.5 west. Typed as west, the same number must give 179.5 east.

I compute the expected slot as `360.0 - typed` instead of writing a table of results. That repeats the rule's own arithmetic, which is normally a weakness in a test, but the existing cases already spell out literal results such as 0 for 360. All the chosen values are exact in a float, so plain equality is safe. I leave out a value a hair above 180, because it could round to 180 when stored and the outcome of that is not documented.

For the dialog numbers, the formatting and the strict reading are tested separately, yet a field uses both: it shows a number and later reads the same text. The new test formats a value and parses the result. 1e6 is shown as "1e+06" and must come back as 1000000, which also proves that the reader accepts the exponent form that the formatter produces. 1234567 is shown as "1.23457e+06", so it comes back as 1234570. I state that loss openly, because six significant digits cannot hold the seventh.

`EnterNumberBetween` is checked here, but `EnterNumberFor` and `EnterNoMoreThan` are not, although their wording is equally fixed. I check them next to the existing message. For the character limit I pass `kMaxNameLength` and `kMaxCommentsLength` while writing 30 and 255 in the expected texts. The test then covers both the sentence and the two limits, and a change to either limit has to be made deliberately.

`LeadingNumber` is the lenient counterpart of the strict reader, and I want the difference to be explicit. The text "1e39" is too large for a float, so `ParseDialogFloat` refuses it, while `LeadingNumber` returns it because a double can hold it. The present overflow check uses "1e999", which is too large for either type, so it cannot separate the two limits. I also add an empty text, "--1", "." and "e5", none of which starts with a number, so each must give 0.

A typed variation is accepted from 0 to 180, but only the upper end is checked with a real number. The present "abc" case gives 0 because no number is found, which does not show that a typed "0" is accepted. I add "0" itself, "180 West" to combine the upper end with trailing text, and "12,5", which must give 12 because reading stops at the comma. I do not add a text made only of blanks, since only the empty text is documented as refused and I prefer not to guess.

For the satellite regions I loop over `kSatelliteRegions`, so that the name of each listed region has to lead back to its flag. The second part starts with all the band and region bits set, which is 487, and clears one region bit per step. With 487 the name must be that of the first region in the list, with 455 that of the second, and so on until only the band bits, 7, remain and the name is empty. This covers the documented rule that the first region bit in list order decides, without copying any region name into the test.

The location regions have the same one-sided shape: 2048 is checked from value to name, and "Middle East" from name to value. I add the reverse of each, so both pairs hold in both directions. I do not loop over the possible location values, because I would first have to check which of them are defined. If any new expectation fails, I would treat that as a discrepancy between the rule and its description and look into it, not relax the check.

@@ -38,6 +38,17 @@
     EXPECT_EQ(FormatDialogFloat(1234567.0), "1.23457e+06");
     EXPECT_EQ(EnterNumberBetween(0, 90, "latitude"),
               "Please enter a number between 0 and 90 for the latitude.");
+    EXPECT_EQ(EnterNumberFor("latitude"), "Please enter a number for the latitude.");
+    EXPECT_EQ(EnterNoMoreThan(kMaxNameLength), "Please enter no more than 30 characters.");
+    EXPECT_EQ(EnterNoMoreThan(kMaxCommentsLength), "Please enter no more than 255 characters.");
+}
+
+// A number that six digits can hold is read back from its shown text unchanged; a longer one comes
+// back rounded.
+TEST(DialogNumbersTest, ShownNumbersReadBack) {
+    for (const double value : {0.0, 39.5, -300.0, 0.0625, 1e6})
+        EXPECT_EQ(ParseDialogFloat(FormatDialogFloat(value)), value) << value;
+    EXPECT_EQ(ParseDialogFloat(FormatDialogFloat(1234567.0)), 1234570.0);
 }
 
 // LeadingNumber reads the longest decimal at the start of the text and gives 0 when there is none;
@@ -49,6 +60,11 @@
     EXPECT_EQ(LeadingNumber("nan"), 0.0);
     EXPECT_EQ(LeadingNumber("0x1A"), 0.0);
     EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
+    // Too large for a float, which a dialog field refuses, is still a number here.
+    EXPECT_FALSE(ParseDialogFloat("1e39"));
+    EXPECT_DOUBLE_EQ(LeadingNumber("1e39"), 1e39);
+    for (const char* text : {"", "--1", ".", "e5"})
+        EXPECT_EQ(LeadingNumber(text), 0.0) << text;
 }
 
 TEST(EditorRulesTest, SlotsAbove180ChangeSide) {
@@ -63,15 +79,37 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->slot, 0.0f);
     EXPECT_TRUE(full->west);
+    EXPECT_TRUE(full->converted);
     const auto edge = NormalizeSlot(180.0, true);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->slot, 180.0f);
     EXPECT_TRUE(edge->west);
     EXPECT_FALSE(edge->converted);
     // Slots below 0, above 360, or NaN are refused.
-    EXPECT_FALSE(NormalizeSlot(-1.0, true));
-    EXPECT_FALSE(NormalizeSlot(360.5, true));
-    EXPECT_FALSE(NormalizeSlot(std::nan(""), true));
+    for (const bool west : {true, false})
+        for (const double typed : {-1.0, -0.5, 360.5, std::nan("")})
+            EXPECT_FALSE(NormalizeSlot(typed, west)) << typed;
+}
+
+// Up to 180 a slot keeps its number and side; above, it becomes 360 minus the number on the other
+// side.  Neither depends on the side it was typed for.
+TEST(EditorRulesTest, SlotsFollowOneRuleOnBothSides) {
+    for (const bool west : {true, false}) {
+        for (const double typed : {0.0, 101.5, 180.0}) {
+            const auto kept = NormalizeSlot(typed, west);
+            ASSERT_TRUE(kept) << typed;
+            EXPECT_EQ(kept->slot, static_cast<float>(typed));
+            EXPECT_EQ(kept->west, west) << typed;
+            EXPECT_FALSE(kept->converted) << typed;
+        }
+        for (const double typed : {180.5, 256.5, 360.0}) {
+            const auto turned = NormalizeSlot(typed, west);
+            ASSERT_TRUE(turned) << typed;
+            EXPECT_EQ(turned->slot, static_cast<float>(360.0 - typed));
+            EXPECT_NE(turned->west, west) << typed;
+            EXPECT_TRUE(turned->converted) << typed;
+        }
+    }
 }
 
 TEST(EditorRulesTest, TypedVariationsBetween0And180) {
@@ -80,6 +118,10 @@
     EXPECT_EQ(ParseTypedVariation("180"), 180.0f);
     EXPECT_EQ(ParseTypedVariation("abc"), 0.0f);
     EXPECT_EQ(ParseTypedVariation("7.2 East"), 7.2f);
+    // Both ends of the range are taken.
+    EXPECT_EQ(ParseTypedVariation("0"), 0.0f);
+    EXPECT_EQ(ParseTypedVariation("180 West"), 180.0f);
+    EXPECT_EQ(ParseTypedVariation("12,5"), 12.0f);
     for (const char* text : {"", "180.1", "-1", "1e999", "-0.5"})
         EXPECT_FALSE(ParseTypedVariation(text)) << text;
 }
@@ -91,7 +133,21 @@
     EXPECT_EQ(SatelliteRegionName(SAT_BAND_KU), "");
     EXPECT_EQ(SatelliteRegionFlag("IntelSat"), 256);
     EXPECT_EQ(SatelliteRegionFlag("intelsat"), 0);
+    // The name of each listed region leads back to its flag.
+    int flags = SAT_BAND_MASK;
+    for (const SatelliteRegion& region : kSatelliteRegions) {
+        EXPECT_EQ(SatelliteRegionFlag(SatelliteRegionName(region.flag)), region.flag);
+        flags |= region.flag;
+    }
+    // Of several region bits the first in the list gives the name; the band bits alone give none.
+    for (const SatelliteRegion& region : kSatelliteRegions) {
+        EXPECT_EQ(SatelliteRegionName(flags), SatelliteRegionName(region.flag)) << flags;
+        flags &= ~region.flag;
+    }
+    EXPECT_EQ(SatelliteRegionName(flags), "");
     EXPECT_EQ(LocationRegionName(2048), "South Pacific");
+    EXPECT_EQ(LocationRegionValue("South Pacific"), 2048);
+    EXPECT_EQ(LocationRegionName(256), "Middle East");
     EXPECT_EQ(LocationRegionName(4096), "");
     EXPECT_EQ(LocationRegionValue("Middle East"), 256);
     EXPECT_EQ(EditorMessage(editor_messages::kSaveChanges, "Denver, CO"),
